In US address texts set in English case, the letters behind an apostrophe come out as if they started a word of their own. "MACY'S" becomes "Macy'S" and "WE'LL" becomes "We'Ll", which looks wrong on a printed address or in a business name. When the language is "044", the common possessive and contraction endings S, T, D, LL, RE and VE after a letter and an apostrophe, and M in "I'M", should be in lower case, unless a capitalisation list decides otherwise. A backtick or a typographic apostrophe should count too. Other languages keep their present output.

KTCDF_USCaseSet splits the text into runs of letters and digits, so an apostrophe is a separator like any other. "MACY'S" is therefore two words, "MACY" and "S", and the second is handled without any idea that it completes the first. The loop calls UsWriteWord only when word.length is at least 2. A single letter thus keeps the upper case in which it was copied to the output, and the comment on the case tables says exactly that.

The two-letter endings go wrong in another way. "LL" in "WE'LL" does reach UsWriteWord, but it stands behind an apostrophe and not behind white space, so the rule that keeps two-letter words does not take it. UsSpecialWord handles only the OP of "CO-OP" and AND after a number. The word then probably falls through to the general rule of a capital followed by lower case, which gives "Ll".

The missing piece is a rule that recognises these endings and writes them in lower case. I want it in the English table only, because the language already decides which English rules apply and the plain table is meant to stay free of them. A new contractions switch in UsCaseTable, next to specialWords, says this plainly and leaves the output for other languages as it is.

The endings are a short closed set, so I list them in a small table: S, T, D, M, LL, RE and VE. Lower-casing whatever follows an apostrophe would be simpler, but it would turn "O'BRIEN" into "O'brien". With a closed set, BRIEN matches nothing and is treated exactly as it is today.

M needs more care than the others, because "I'M" is the only ordinary contraction that ends in it. I mark that entry with afterIOnly and let UsPrevious remember whether the previous word was the single letter I, much as it already remembers "CO" for the hyphen rule. An M behind any other word keeps its capital.

The letter before the apostrophe matters as well. An apostrophe after digits is often a mark for feet or minutes, as in "51'S", where S may well mean south. I therefore require the previous word to end with a letter. Testing beginsWithDigit instead would be too coarse, because "3M'S" starts with a digit and still deserves a lower-case s.

This condition also covers opening quotes. In "UNIT 'D'" the blank ends the word UNIT, and the apostrophe after it then follows an empty word. An empty word does not end with a letter, so endsWithLetter is false and the D stays a capital. The same holds for two apostrophes in a row.

I cannot take the apostrophe from previous.separator, because that value has been through UsMap, and the English table turns a double quote into an apostrophe. A letter behind a double quote is more likely a quoted unit letter than an ending. UsPrevious therefore gets its own apostrophe flag, set from the separator as it was read, so a double quote does not trigger the rule even though it is still written as an apostrophe.

The raw character also lets me accept the other two forms people type. A backtick is already written as an apostrophe in English, so "JOE`S" should become "Joe's". The typographic apostrophe is 0x92 in Windows-1252, the character set of the kernel's text tables. It probably counts as a separator already, and UsMap passes it through, so the output keeps that byte and only the S behind it changes.

Precedence is the point I would get wrong if I handled single letters directly in the loop. The opening comment promises that the capitalisation lists come before the fixed rules, and a list may keep a whole element in capitals through a pattern such as "*". Lower-casing the S on the spot would then give "MACY's". So the loop sends a one-letter ending through UsWriteWord, and the new rule sits there beside the special words, after the lists have probably had their say. As a consequence, a list that fails can now also end a text whose only such word is a one-letter ending.

Take "MACY'S" with language "044" and no matching list entry. Today "MACY" gives "Macy", the S has length 1 and is never passed on, and the result is "Macy'S". With the new rule, "MACY" ends with a letter and the separator is an apostrophe, so S matches the first entry and UsWriteCase with an upper count of 0 turns it into "s". The result is "Macy's".

For "I'LL BE 51'S" the first word is a single I with nothing before it, so it stays as it is. LL follows a letter and an apostrophe and becomes "ll", where it gives "Ll" today. The final S follows 51, which does not end with a letter, so it remains a capital. I compare the endings with memcmp because the word is still in upper case at that point, and an accented É then does not pass for the E of RE.

Working in place stays safe. The separator is read into a local before its position is written, and the new fields of UsPrevious are filled from that local and from the word just written. The verification reply code passes the same buffer as input and output, and its language constant is probably "044", so its texts will show the corrected endings. The signature and the output length do not change. The public header describes the English table's rules without this one, so its comment deserves an additional sentence separately.

Tests should pin "MACY'S", "WE'LL" and "I'M" in English, and the same inputs unchanged with a NULL language. They should also cover "O'BRIEN", "51'S", "3M'S" and a quoted 'D', a double quote before D, and the backtick and 0x92 forms. One case with a "*" entry in the upper-case list should confirm that "MACY'S" stays entirely in capitals, and each case should run with separate buffers and in place.

@@ -2,6 +2,11 @@
 // of letters and digits) is written by the first of the capitalisation
 // lists or fixed rules that applies to it; the language chooses a case
 // table that maps characters and adds the English rules.
+//
+// The English table also knows the endings of possessives and contractions:
+// behind an apostrophe the S of "MACY'S" and the LL of "WE'LL" belong to the
+// word before it and are written in lower case, unless one of the
+// capitalisation lists applies to them first.
 //
 // The output is written position for position: a word is first copied in
 // upper case, then rewritten in place, so the output may be the input
@@ -20,20 +25,23 @@
 namespace {
 
 constexpr unsigned char kSubItemSeparator = 0x11;   // counts as a blank around a word
+constexpr unsigned char kCurlyApostrophe = 0x92;    // the typographic apostrophe of Windows-1252
 
 // A case table. Both tables also have a one-letter rule that lower-cases
 // listed single letters; the English table lists "r" and "y" in lower case
-// while words are compared in upper case, so the rule never applies and a
-// one-letter word always stays in upper case; it is left out.
+// while words are compared in upper case, so the rule never applies; it is
+// left out. A one-letter word stays in upper case unless it is the ending
+// of a possessive or a contraction (kUsEndings).
 struct UsCaseTable {
     bool twoLetterWordsKept;   // a two-letter word between white space keeps its case
     bool englishMap;           // '"' and '`' become an apostrophe, '|' and 0xFF a blank
     bool specialWords;         // "Co-op" and "and" after a number
+    bool contractions;         // the endings of "Macy's" and "We'll" in lower case
     const char *trailing;      // dropped from the end of the output
 };
 
-constexpr UsCaseTable kUsPlainTable{false, false, false, ""};
-constexpr UsCaseTable kUsEnglishTable{true, true, true, ","};
+constexpr UsCaseTable kUsPlainTable{false, false, false, false, ""};
+constexpr UsCaseTable kUsEnglishTable{true, true, true, true, ","};
 
 unsigned char UsMap(const UsCaseTable &table, unsigned char c) {
     if (!table.englishMap) return c;
@@ -61,8 +69,11 @@
 struct UsPrevious {
     size_t length = 0;
     bool beginsWithDigit = false;
+    bool endsWithLetter = false;
     bool isCo = false;
+    bool isI = false;
     unsigned char separator = ' ';
+    bool apostrophe = false;   // the separator was read as an apostrophe, not mapped from '"'
 };
 
 struct UsElement {
@@ -170,7 +181,45 @@
     UsElement element;
 };
 
-// Writes a word of two or more characters by the first rule that applies.
+// The endings of possessives and contractions, in upper case as the words
+// are compared. "M" is an ending in "I'M" alone.
+struct UsEnding {
+    const char *text;
+    size_t length;
+    bool afterIOnly;
+};
+
+constexpr UsEnding kUsEndings[] = {
+    {"S", 1, false},    // MACY'S
+    {"T", 1, false},    // DON'T
+    {"D", 1, false},    // WHO'D
+    {"M", 1, true},     // I'M
+    {"LL", 2, false},   // WE'LL
+    {"RE", 2, false},   // YOU'RE
+    {"VE", 2, false},   // WE'VE
+};
+
+// The characters that are typed for an apostrophe. A '"' is not one of
+// them, although the English table writes it as one: the letter behind it
+// is more likely a quoted one.
+bool UsIsApostrophe(unsigned char c) { return c == '\'' || c == '`' || c == kCurlyApostrophe; }
+
+// True when the word (still in upper case) is an ending that belongs to the
+// previous word. That word must end with a letter: behind a digit the
+// apostrophe may stand for feet or minutes, as in "51'S", and behind a
+// blank it opens a quotation.
+bool UsIsEnding(const UsCaseTable &table, const UsWord &word, const UsPrevious &previous) {
+    if (!table.contractions || !previous.apostrophe || !previous.endsWithLetter) return false;
+    for (const UsEnding &ending : kUsEndings) {
+        if (word.length != ending.length) continue;
+        if (std::memcmp(word.text, ending.text, ending.length) != 0) continue;
+        return !ending.afterIOnly || previous.isI;
+    }
+    return false;
+}
+
+// Writes a word of two or more characters, or a one-letter ending
+// (UsIsEnding), by the first rule that applies.
 // KT_OK, or the status of a list.
 StatusCode UsWriteWord(const UsContext &context, UsWord word, const UsPrevious &previous,
                        unsigned char separator) {
@@ -202,6 +251,10 @@
         return KT_OK;
     }
     if (context.table.specialWords && UsSpecialWord(word, previous, separatorFollows)) return KT_OK;
+    if (UsIsEnding(context.table, word, previous)) {
+        UsWriteCase(word, 0, 0);
+        return KT_OK;
+    }
 
     if (UsIsDigit(word.text[0])) {
         size_t letter = 1;
@@ -243,7 +296,8 @@
         const UsWord word{out + start, at - start};
         const unsigned char separator = in[at];
         const unsigned char separatorAsBlank = separator == kSubItemSeparator ? ' ' : separator;
-        if (word.length >= 2) {
+        // A single letter stays in upper case unless it ends the previous word.
+        if (word.length >= 2 || UsIsEnding(context.table, word, previous)) {
             const StatusCode status = UsWriteWord(context, word, previous, separatorAsBlank);
             if (status != KT_OK) {
                 out[at] = '\0';
@@ -252,7 +306,10 @@
         }
         previous.length = word.length;
         previous.beginsWithDigit = word.length > 0 && UsIsDigit(word.text[0]);
+        previous.endsWithLetter = word.length > 0 && UsIsLetter(word.text[word.length - 1]);
         previous.isCo = word.length == 2 && UsStartsWith(word, "CO", 2);
+        previous.isI = word.length == 1 && word.text[0] == 'I';
+        previous.apostrophe = UsIsApostrophe(separator);
         if (separator != '\0') {
             previous.separator = UsMap(context.table, separatorAsBlank);
             out[at] = UsMap(context.table, separator);
